Make the build catch a half-finished change to the player character roster. Today, if `kPlayerCharacterCount` grows and someone forgets the new character's body form or height offset, the missing entry silently reads as 0. If the count grows further, a frog texture number can reach the pig numbers, so two forms ask for the same texture, and nothing reports it. Compilation should fail with a clear message in both situations, and the human, alternate, frog and pig numbers should be held apart. The names and table values for the present 15 characters must stay exactly as they are.

Both tables, `kBodyForm` and `kHeightOffset`, are declared with an explicit length of `kPlayerCharacterCount`. With that declaration the compiler rejects too many initialisers but accepts too few, and it fills the rest with zeros. The comment above `kBodyForm` already admits this. `InTable` compares the id with the same count, so a forgotten character passes the bounds check and gets the filler value.

Zero is a bad filler here because it is also a legitimate value. Many characters have body form 0, and ids 5 and 13 have a height offset of 0. Nobody looking at a result can tell a forgotten entry from a deliberate one, so a runtime check on the value cannot work. The information exists only while the initialiser is being compiled, and that is where I want to test it.

Suppose the count becomes 16 and neither table is touched. Under the present lines this compiles, id 15 passes `InTable`, and both tables give 0 at that index. The model then probably loads the motion for form 0 and gets no height offset. If the array length is deduced from the initialiser instead, each table still has 15 elements, `LENGTH` gives 15, and a `static_assert` against 16 stops the build with the table's name in the message. `LENGTH` comes from the base types header, so I need no new include.

The second weakness is in the resource numbers. Human textures use the character id directly, frog textures add `kFrogTextureBase`, which is 25, and pig textures add `kPigTextureBase`, which is 41. With 15 characters the frog numbers end at 39, so there is room, but not much. The comment above `PlayerTextureName` states that the ranges never meet for ids 0 to 14, yet nothing enforces that when the count changes.

Take a count of 17 with both tables filled in correctly. Character 16 as a frog gives 16 + 25 = 41 and so `p41_00`, while character 0 as a pig gives 0 + 41 = 41 and the same `p41_00`. Today that compiles and one of the two wears the wrong texture. A count of 16 is still fine, because the last frog number is then 40. The check therefore has to use half-open ranges: 25 + 16 equals 41, and touching ends must not count as an overlap.

I describe each form as a first number and a count, and compare every pair in a `constexpr` function. The human range starts at 0, the frog and pig ranges start at their bases, and each of these three holds one number per character. The alternate form holds the single number 22. A simpler option is a short chain of comparisons that assumes the order human, alternate, frog, pig, but it would reject a harmless reordering of the bases. The pairwise test asks only what matters, namely whether two forms share a number. The header uses `inline constexpr` variables, so the project is at C++17 or later, and a loop in a `constexpr` function is fine.

Such a check is only worth having if it looks at the numbers that end up in the names. At present 22 is written out inside the alternate-form strings, and the shared frog and pig models spell out 25 and 41 as literals, as does the pig stone palette. If someone moved a base constant, those strings would stay behind and the check would approve a layout the names do not follow. So I give the alternate number a constant and format these names from the constants. The shared frog and pig models carry the same number as the first texture of their range, which makes the existing bases the right source for them.

The texts must not change. `PlayerModelName` for a frog writes the literal `p25_00` now, and formatting `p%02d_00` with 25 writes the same characters. The pig stone palette still reads `p41_00_stone`, and the alternate form still reads `p22_00` as model, texture and normal palette. The pig's normal palette, `n100_00`, has a different prefix and cannot collide with the `p` names, so I leave it literal and outside the ranges.

I keep the checks at compile time instead of asserting inside the name builders. A collision depends only on constants, so it is either present for the whole program or absent, and a runtime assertion would wait until someone happened to play the affected form. It would also raise the question of what to do with out-of-range ids, which the builders deliberately format as given. That behaviour stays as it is.

The existing tests compare the names per character and form, and compare both tables entry by entry, so they should already pin the unchanged results. It still has to be checked that they include the alternate form for the model, texture and normal palette, and the pig for the stone palette, because those strings are now formatted. The assertions need no runtime test, since they are evaluated in every build. Raising the count locally to 16 and then 17 is a quick way to see each message.

@@ -3,7 +3,8 @@
  * palettes and motions, and looks up two per-character numbers. The functions keep no state; apart
  * from the common motion set, which is returned by value, names are written into the caller's
  * buffer and cut to its size. Only the table lookups check the id, so the name builders format
- * whatever number they are given.
+ * whatever number they are given. The build stops when a table does not have one entry per
+ * character, or when two forms would share a "p%02d_00" number.
  */
 #include "user/battle/player_model/player_model_names.h"
 
@@ -13,16 +14,48 @@
 
 namespace {
 
-// Indexed by character id; the value becomes the number in "b_pc_form_%02d". An entry beyond the
-// character count would not compile, but a missing one would silently read as 0.
-constexpr s32 kBodyForm[kPlayerCharacterCount] = {0, 0, 0, 1, 2, 1, 3, 2, 2, 0, 0, 0, 0, 3, 0};
+// Indexed by character id; the value becomes the number in "b_pc_form_%02d". The length of both
+// tables comes from their entries, so that a missing one fails the check instead of reading as 0.
+constexpr s32 kBodyForm[] = {0, 0, 0, 1, 2, 1, 3, 2, 2, 0, 0, 0, 0, 3, 0};
+static_assert(LENGTH(kBodyForm) == kPlayerCharacterCount, "kBodyForm needs one entry per character");
 // Fixed point with 4096 as 1.0, so 3244 is about 0.79. Ids 5 and 13 hold 0, which a caller cannot
 // tell from the result for an id outside the table.
-constexpr Fixed32 kHeightOffset[kPlayerCharacterCount] = {3244, 2761, 2978, 2793, 1733, 0,    3015, 1651,
-                                                          1651, 4284, 2347, 2580, 2544, 0,    4383};
+constexpr Fixed32 kHeightOffset[] = {3244, 2761, 2978, 2793, 1733, 0,    3015, 1651,
+                                     1651, 4284, 2347, 2580, 2544, 0,    4383};
+static_assert(LENGTH(kHeightOffset) == kPlayerCharacterCount, "kHeightOffset needs one entry per character");
+// Numbers in "p%02d_00". A frog or pig texture adds the character id to the base, and the shared
+// frog and pig models carry the base itself. The alternate form has one number for all characters.
 constexpr s32 kFrogTextureBase = 25;
 constexpr s32 kPigTextureBase = 41;
+constexpr s32 kAlternateNumber = 22;
 constexpr s32 kAlternateBodyForm = 2;
+
+// The numbers one form takes: `count` of them, from `first` up.
+struct NumberRange {
+    s32 first;
+    s32 count;
+};
+constexpr s32 kNumbersPerForm = static_cast<s32>(kPlayerCharacterCount);
+constexpr NumberRange kFormRanges[] = {
+    {0, kNumbersPerForm},  // human: the character id itself
+    {kAlternateNumber, 1},
+    {kFrogTextureBase, kNumbersPerForm},
+    {kPigTextureBase, kNumbersPerForm},
+};
+
+// Ranges that only touch are apart: frog numbers may end at 40 when the pig numbers start at 41.
+constexpr bool FormRangesApart()
+{
+    for (std::size_t i = 0; i < LENGTH(kFormRanges); ++i) {
+        for (std::size_t j = i + 1; j < LENGTH(kFormRanges); ++j) {
+            const NumberRange& a = kFormRanges[i];
+            const NumberRange& b = kFormRanges[j];
+            if (a.first < b.first + b.count && b.first < a.first + a.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormRangesApart(), "two player forms would share a resource number");
 
 bool InTable(s32 c) { return c >= 0 && c < static_cast<s32>(kPlayerCharacterCount); }
 
@@ -35,9 +68,9 @@
 void PlayerModelName(char* out, std::size_t size, s32 characterId, PlayerForm form)
 {
     switch (form) {
-    case PlayerForm::kFrog: std::snprintf(out, size, "p25_00"); break;
-    case PlayerForm::kPig: std::snprintf(out, size, "p41_00"); break;
-    case PlayerForm::kAlternate: std::snprintf(out, size, "p22_00"); break;
+    case PlayerForm::kFrog: std::snprintf(out, size, "p%02d_00", kFrogTextureBase); break;
+    case PlayerForm::kPig: std::snprintf(out, size, "p%02d_00", kPigTextureBase); break;
+    case PlayerForm::kAlternate: std::snprintf(out, size, "p%02d_00", kAlternateNumber); break;
     case PlayerForm::kHuman: std::snprintf(out, size, "p%02d_00", characterId); break;
     }
 }
@@ -49,7 +82,7 @@
     switch (form) {
     case PlayerForm::kFrog: std::snprintf(out, size, "p%02d_00", characterId + kFrogTextureBase); break;
     case PlayerForm::kPig: std::snprintf(out, size, "p%02d_00", characterId + kPigTextureBase); break;
-    case PlayerForm::kAlternate: std::snprintf(out, size, "p22_00"); break;
+    case PlayerForm::kAlternate: std::snprintf(out, size, "p%02d_00", kAlternateNumber); break;
     case PlayerForm::kHuman: std::snprintf(out, size, "p%02d_00", characterId); break;
     }
 }
@@ -88,7 +121,7 @@
 // ignores the character.
 void PlayerStonePaletteName(char* out, std::size_t size, s32 characterId, PlayerForm form)
 {
-    if (form == PlayerForm::kPig) std::snprintf(out, size, "p41_00_stone");
+    if (form == PlayerForm::kPig) std::snprintf(out, size, "p%02d_00_stone", kPigTextureBase);
     else if (form == PlayerForm::kFrog) std::snprintf(out, size, "p%02d_00_stone", characterId + kFrogTextureBase);
     else std::snprintf(out, size, "p%02d_00_stone", characterId);
 }
@@ -98,7 +131,7 @@
     switch (form) {
     case PlayerForm::kFrog: std::snprintf(out, size, "p%02d_00", characterId + kFrogTextureBase); break;
     case PlayerForm::kPig: std::snprintf(out, size, "n100_00"); break;
-    case PlayerForm::kAlternate: std::snprintf(out, size, "p22_00"); break;
+    case PlayerForm::kAlternate: std::snprintf(out, size, "p%02d_00", kAlternateNumber); break;
     // Delegates so that the human palette name stays the same as the texture name.
     case PlayerForm::kHuman: PlayerTextureName(out, size, characterId, form); break;
     }
